The window test for the EDR C/I item covers only an operator who types a packet count over the one the dialog proposes for the chosen packet type. Nothing checks the shorter path, where the operator chooses the type, leaves the proposed packets alone and presses OK. If the number of bits went stale on that path, or the proposal were shown but not kept, the test would still pass. Please cover it: the packet type, the proposed packets and the matching number of bits should all be in the configuration kept when the program closes.

The present case follows one route through the dialog. According to the comment at the top, the operator chooses a packet type and then types both the packets and the generator's name. The checks on the kept block match that: `dwPackets` is 200, `dwNumberOfBits` is 1633600 and `szDeviceName` is "Tavrin". Every number checked there therefore comes after an entry in the packets field, and the test says nothing about a block whose packets the dialog filled in by itself.

That gap matters because the two routes can fail separately. A typed count raises a text change, and the number of bits can be computed from it. A count that the dialog writes after a new packet type may or may not go through the same handler. If it did not, the bits could still belong to the previous type while the packets already belong to the new one. With the present checks such a fault stays hidden, because typing 200 refreshes the bits before the block is kept.

The expected values follow from the figures already in the test. For packet type 5, 200 packets give 1633600 bits, which is 8168 bits in each packet. The proposal I expect for that type is 196 packets, so the bits must be 196 times 8168, which is 1600928. On the present route, typing 200 ends with 200 and 1633600 in the block, and 196 never gets there. On the new route the block must hold type 5, 196 packets and 1600928 bits. Stale bits would show at once: the dialog opens with 295 packets, and no whole number of bits per packet turns 295 packets into 1600928 bits.

I want a second test and not more stages in the first one. The walk through the editor ends with a single kept block, so one run can show either the typed count or the proposed count, but not both. Each window test runs in a process of its own, so a second case gets a fresh application and a fresh start-up folder. Replacing the typed 200 with the proposal would lose the coverage that exists now, so the first case keeps all its checks and its route through the dialog.

The new case waits in the dialog until the packets read 196 and the bits read 1600928, and only then clicks OK. Waiting on both fields allows for a dialog that updates one slightly after the other, and it follows the rule that a stage returns false until it is done. The case still types the generator's name. I don't want it to depend on whether the dialog accepts the name a new item starts with, which is a separate question. Of the values the new case checks in the kept block, the packets and the bits are the only ones the operator leaves alone.

Both cases need the same opening: a private display, the copied sample folder, the program started and its start-up work finished. I move that into a function of the fixture, together with the comment on why the start-up work has to finish first. Assertions inside a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing display or folder would let the test run on without a program. The order of the four steps stays the same.

After closing, the new case loads the last configuration with the program's own loader, as the first one does. It checks that the sequence holds one step before it reads the block, and then compares the type, the packets, the bits and the name. It also expects no message box, so a complaint from the dialog about its own proposal would fail the test. The image frequency and the item's name in the sequence stay with the first case, since they do not depend on where the packet count comes from. The opening comment gains a sentence so that it describes both routes.

@@ -2,7 +2,8 @@
 // operator adds it to the sequence in the sequence editor, opens its
 // configuration from there, chooses a packet type and types the packets and
 // the generator's name; the block with the bits the dialog computed reaches
-// the configuration the program keeps when it closes.
+// the configuration the program keeps when it closes. So do the packets that
+// the dialog proposes for the packet type, when the operator leaves them alone.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -24,14 +25,19 @@
 class InterfererWindowTest : public windowtest::ProgramWindowTest {
 protected:
     InterfererWindowTest() : ProgramWindowTest("telvano-edrci") {}
+
+    // The program started in the sample folder, ready for the sequence editor.
+    void StartInSampleFolder() {
+        ASSERT_TRUE(windowtest::UsePrivateDisplay());
+        ASSERT_TRUE(CopySampleFolder());
+        Start();
+        // The start-up work loads the last sequence first; the editor starts afresh after it.
+        ASSERT_TRUE(PumpUntilStartupWorkDone());
+    }
 };
 
 TEST_F(InterfererWindowTest, TheSettingsTypedInTheEditorReachTheLastConfiguration) {
-    ASSERT_TRUE(windowtest::UsePrivateDisplay());
-    ASSERT_TRUE(CopySampleFolder());
-    Start();
-    // The start-up work loads the last sequence first; the editor starts afresh after it.
-    ASSERT_TRUE(PumpUntilStartupWorkDone());
+    ASSERT_NO_FATAL_FAILURE(StartInSampleFolder());
     ConfigureNewItemInEditor(kName, {[](wxDialog& open) {
                                           EXPECT_EQ(open.GetTitle().utf8_string(), "BT EDR C/I Performance");
                                           EXPECT_EQ(operatorhand::EditText(open, IDC_PACKETS), "295");
@@ -63,4 +69,31 @@
     EXPECT_EQ(kept->nImageFrequency, 1);
 }
 
+// The operator leaves the packets as the dialog proposes them for the type; the
+// bits belong to them: 8168 a packet, as in the 1633600 bits of 200 packets.
+TEST_F(InterfererWindowTest, ThePacketsProposedForTheTypeReachTheLastConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StartInSampleFolder());
+    ConfigureNewItemInEditor(kName, {[](wxDialog& open) {
+                                          operatorhand::ChooseEntry(open, IDC_PACKET_TYPE, 5);
+                                          operatorhand::Type(open, IDC_DEVICE_NAME, "Tavrin");
+                                          return true;
+                                      },
+                                      [](wxDialog& open) {
+                                          if (operatorhand::EditText(open, IDC_PACKETS) != "196") return false;
+                                          if (operatorhand::EditText(open, IDC_NUMBER_OF_BITS) != "1600928") return false;
+                                          operatorhand::ClickButton(open, IDOK);
+                                          return true;
+                                      }});
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+
+    CTelvanoApp reader;
+    ASSERT_TRUE(CloseAndLoadLastConfiguration(reader));
+    ASSERT_EQ(reader.m_SequenceNames.GetSize(), 1);
+    const auto* kept = static_cast<const HighrateInterfererParam*>(reader.m_SequenceParams[0]);
+    EXPECT_EQ(kept->nPacketType, 5);
+    EXPECT_EQ(kept->dwPackets, 196u);
+    EXPECT_EQ(kept->dwNumberOfBits, 1600928u);
+    EXPECT_STREQ(kept->szDeviceName, "Tavrin");
+}
+
 }  // namespace
